When a Hamlib server falls far enough behind that too many answers are owing, a frequency or mode change for the read rig is silently discarded. If that was the last step of a quick tuning run, the radio stays on an older frequency and nothing corrects it. Please let such a change wait and go out once the server has caught up. Only the newest frequency and the newest mode should wait. A change that has waited longer than two seconds, or whose connection is new, should be dropped, so that a late command does not pull the radio back.

`Send` builds a set command for the frequency and one for the mode and passes each to `WriteOwing`. That helper asks the `ReplyReader` to expect an acknowledgement, and when `Expect` returns false it returns without writing. The command text exists only as a local in `Send`, so at that point the change is gone. Nobody is told, because `WriteOwing` returns void and `Send` simply carries on to its `co_return`.

The comment in `WriteOwing` justifies this by saying that a server with so many answers owing is not listening. That holds for a dead server, but not for a slow one. rigctld passes requests on to the radio, so a burst of tuning steps can arrive faster than it is acknowledged. The step that gets lost is then the newest one, and that is the one the operator cares about.

A concrete case: `hamlib::kMaxOwed` is 16 and a poll accounts for two owed answers. After one unanswered poll, fourteen frequency changes fill the queue. A fifteenth change to 14.074 MHz builds `F 14074000\n`, `Expect` refuses it, and the text is discarded. If a sixteenth change to 14.075 MHz follows, it is discarded as well. When the server catches up, the radio sits on the fourteenth step for good, unless the operator tunes again.

With the new lines, the fifteenth change stays in the slot's `held.frequency`, and the sixteenth replaces it with `F 14075000\n`. As soon as one answer has been read, 15 are owed, so the next `Poll` finds room and writes `F 14075000\n`. The command for 14.074 MHz never goes out, which is right, because it would only cost the slow server another request on the way to the same place.

I considered raising the limit or queueing every refused command. The limit belongs to the reader's header, and a larger one only moves the point where changes get lost. A full queue would replay every intermediate step to a server that is already late. Holding one frequency and one mode is bounded by design, and the latest value is all that matters for either of them. They have to be separate fields, because a new frequency must not erase a mode that is still waiting.

`Poll` is the natural place to retry. The link awaits it for polled kinds, so the dialect needs no timer of its own. The present first check returns when the port is closed or when `OwesPoll` is true, and I have to split it. An outstanding question must not keep a held command waiting when there is room for it. So the closed port is checked first, then the held commands are written, and only then does `OwesPoll` stop a new question. This also means that the next question follows the change on the line, and since the server answers in order, its answers reflect the change.

`Send` should use the same path instead of having one way for immediate commands and another for delayed ones. It stores the commands it has built in the slot and then calls `WriteHeld`, which writes the frequency before the mode, as `Send` does today. When there is room, the same bytes go out within the same call. When there is room for one command only, the frequency goes and the mode waits, whereas today the mode is lost. If a value has no command, because the builder returns nothing, the slot is left as it was.

A held command must not live forever. If the server stalls for a while, the operator may well turn the radio's own knob, and a command written afterwards would pull it back. I therefore store the time with each command and drop it when it is more than 2000 ms old. Each command carries its own time, so a fresh frequency does not extend the life of an older mode. The time comes from `line.env.Now()`, which `Poll` already uses for its interval, so a fake clock can drive it in a test.

Two resets have to include the new state. `Reader` clears the owed answers and the time of the last question when the slot's receive state shows a new connection, and a command meant for the previous connection should go with them. In `Send`, a row that is not the read rig discards its waiting bytes and resets the reader. Anything still held there dates from when that rig was being read, so it is dropped too, and only the current order is written. After that reset nothing is owed, so a follower's two commands at most always find room.

A server that really is dead still gets nothing beyond the limit, because each retry goes through `Expect`, and a refused command is not written. From its header, `Expect` returning false means that too many answers are owed already, so asking it again on every poll is probably free of side effects; that deserves a quick look in its implementation. The old comment in `WriteOwing` is no longer accurate and has to be replaced.

A test should fill the queue with one poll and fourteen changes, send two more, and check that neither is written. After one answer line and a poll, exactly the newer frequency should appear. Further cases are a held mode that survives a newer frequency, a command that is dropped when the clock moves past two seconds, one that is dropped after `rxCount` returns to 0, and an ordinary change that is still written at once.

@@ -1,10 +1,13 @@
 // The dialect of a Hamlib network server. The read rig is asked for frequency and mode at its
 // row's interval, never while an earlier question is unanswered, so a slow server (rigctld asks
 // the radio for every request) is not buried under requests; answers come back as bytes on later
-// ticks, so no tick ever waits for one.
+// ticks, so no tick ever waits for one. A change that finds too many answers owing is held for a
+// short while, its newest frequency and mode, and goes out once the server has caught up.
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "protocols/hamlib_net.h"
 #include "protocols/kind_dialects.h"
@@ -12,8 +15,26 @@
 namespace tavro {
 namespace {
 
+// A held command older than this is dropped: the operator may have moved the rig by hand since,
+// and a late command would pull it back.
+constexpr std::chrono::milliseconds kHoldAtMost{2000};
+
+// A set command on its way out, and when it was ordered.
+struct HeldCommand {
+  std::string text;
+  IClock::TimePoint since;
+};
+
+// What one slot has still to write: the newest frequency and the newest mode only, so a server
+// that has fallen behind is spared the steps in between.
+struct HeldChange {
+  std::optional<HeldCommand> frequency;
+  std::optional<HeldCommand> mode;
+};
+
 struct HamlibState : DialectState {
   std::array<hamlib::ReplyReader, kSlotCount> readers;
+  std::array<HeldChange, kSlotCount> held;
   std::array<std::optional<IClock::TimePoint>, kSlotCount> lastAsked;
 };
 
@@ -34,7 +55,10 @@
 
   Task Poll(DialectLine& line) const override {
     hamlib::ReplyReader& reader = Reader(line);
-    if (!line.IsOpen() || reader.OwesPoll()) co_return;
+    if (!line.IsOpen()) co_return;
+    // Held commands go out before the next question, so that its answers already show them.
+    WriteHeld(line, reader);
+    if (reader.OwesPoll()) co_return;
     auto& last = StateOf(line).lastAsked[Index(line)];
     const IClock::TimePoint now = line.env.Now();
     const std::chrono::milliseconds interval{line.Row().netPollMs};
@@ -49,18 +73,23 @@
 
   Task Send(DialectLine& line, const SendOrder& order) const override {
     hamlib::ReplyReader& reader = Reader(line);
+    HeldChange& held = StateOf(line).held[Index(line)];
+    const IClock::TimePoint now = line.env.Now();
     // A follower is never read: the reports its earlier changes earned are dropped here, so they
-    // neither fill its connection nor wait to be taken for answers.
+    // neither fill its connection nor wait to be taken for answers. What is still held dates from
+    // when it was the read rig, and goes too.
     if (!line.Row().read) {
       line.DiscardWaiting();
       reader.Reset();
+      held = {};
     }
     if (order.freqChanged) {
-      if (const auto command = hamlib::BuildSetFrequency(order.dialMHz)) WriteOwing(line, reader, *command);
+      if (const auto command = hamlib::BuildSetFrequency(order.dialMHz)) held.frequency = HeldCommand{*command, now};
     }
     if (order.modeChanged && !order.mode.empty()) {
-      if (const auto command = hamlib::BuildSetMode(order.mode, order.dialMHz)) WriteOwing(line, reader, *command);
+      if (const auto command = hamlib::BuildSetMode(order.mode, order.dialMHz)) held.mode = HeldCommand{*command, now};
     }
+    WriteHeld(line, reader);
     co_return;
   }
 
@@ -80,15 +109,31 @@
     if (line.rx.rxCount != kFollowing) {
       reader.Reset();
       state.lastAsked[Index(line)].reset();
+      state.held[Index(line)] = {};
       line.rx.rxCount = kFollowing;
     }
     return reader;
   }
 
-  static void WriteOwing(DialectLine& line, hamlib::ReplyReader& reader, const std::string& command) {
-    // A server that has left this many answers owing is not listening; its port's health sees to it.
+  // Writes what the slot holds, the frequency first, as far as the answers owing leave room.
+  static void WriteHeld(DialectLine& line, hamlib::ReplyReader& reader) {
+    HeldChange& held = StateOf(line).held[Index(line)];
+    const IClock::TimePoint now = line.env.Now();
+    WriteOwing(line, reader, held.frequency, now);
+    WriteOwing(line, reader, held.mode, now);
+  }
+
+  static void WriteOwing(DialectLine& line, hamlib::ReplyReader& reader, std::optional<HeldCommand>& command,
+                         IClock::TimePoint now) {
+    if (!command) return;
+    if (now - command->since > kHoldAtMost) {
+      command.reset();
+      return;
+    }
+    // Too many answers are owing: the command stays held, and a later poll tries again.
     if (!reader.Expect(hamlib::Owed::kAck)) return;
-    line.WriteText(command);
+    line.WriteText(command->text);
+    command.reset();
   }
 };
 
